The overrun test keeps its client counters in one `stats` variable that is overwritten partway, and it takes the baseline for refused requests from the old contents only just before that. Make it obvious which reading each check uses, with every expectation kept as strict as it is.

The test reads the client's counters at two moments: once after the model has matched the kernel again, and once at the end. Both readings go into the same `stats` variable through the same `nsm_client_get_stats` call. The first reading supports the checks on `overruns` and `syncs`, and it is also the baseline for `refused`. That second role shows only near the end, where `refused` is copied out of `stats` one line before `stats` is overwritten. There the baseline looks as if it were taken after the requests, although its value dates from before them. The result is correct, but it depends on statement order: if the copy moved below the second read, the difference would always be 0.

I want each reading to be a value of its own. A small local lambda, `counters`, fills a zeroed `nsm_client_stats` and returns it by value. The first reading becomes the constant `settled`, and the last check subtracts `settled.refused` from a fresh reading. I prefer this to a second struct filled by hand, which would repeat the declare-and-fill pair. The client header also offers `nsm_client_counters`, which gives a pointer, probably to the live record. A baseline held through that pointer would move with the counter, so a copy is the safer choice. The lambda stays inside the test because it needs the fixture's `handle()` and nothing else here needs it.

Suppose `refused` is 2 once the model has settled and 5 at the end. Today the code copies 2 from `stats`, overwrites `stats`, and compares 5 - 2 with 3. With the new lines, `settled.refused` is 2, the fresh reading gives 5, and the check still compares 3 with 3. If one request were wrongly accepted, the final count would be 4 and both forms would fail with a difference of 2.

The moments of the two readings must not shift. `settled` is taken right after the last wait for the model and before the loop over the three interface indexes, which probably sends the requests. The final reading still follows the log check. The thresholds for `overruns` and `syncs`, the failure message and the expected 3 refusals stay as they are. The test already pins the behaviour down, so it needs no new case.

@@ -82,10 +82,15 @@
     // The kernel settles its link states late; the model follows and stays equal.
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(run_until(handle(), matches, 1s)) << diff;
-    nsm_client_stats stats{};
-    nsm_client_get_stats(handle()->nc, &stats);
-    EXPECT_GT(stats.overruns, 0u) << "the buffer never overflowed: the test proves nothing";
-    EXPECT_GT(stats.syncs, 1u);
+    // The client's counters at the time of the call.
+    auto counters = [&] {
+        nsm_client_stats stats{};
+        nsm_client_get_stats(handle()->nc, &stats);
+        return stats;
+    };
+    const nsm_client_stats settled = counters();
+    EXPECT_GT(settled.overruns, 0u) << "the buffer never overflowed: the test proves nothing";
+    EXPECT_GT(settled.syncs, 1u);
 
     // A port that left, the bridge and no interface: nothing changes.
     for (unsigned ifindex : {if_nametoindex("ge2"), if_nametoindex("br0"), 999999u})
@@ -93,9 +98,7 @@
     for (const char *name : {"ge1", "ge2", "br0"})
         EXPECT_NE(lab.flags(name) & IFF_UP, 0u) << name;
     EXPECT_TRUE(log().contains("not a port of bridge 1"));
-    const uint64_t refused = stats.refused;
-    nsm_client_get_stats(handle()->nc, &stats);
-    EXPECT_EQ(stats.refused - refused, 3u);
+    EXPECT_EQ(counters().refused - settled.refused, 3u);
 }
 
 } // namespace
